When a department manager test fails, its output rarely says why. Only the caption and text of the recorded message boxes are printed, and the database is dropped straight afterwards. If an expected box never came up, reading the last one from an empty history can crash the run. A missing list row is reported without its name, and a rank query that fails looks like an empty table, which the delete test accepts as success. Make failures explain themselves: the boxes in full, the stored departments, items and actions, the missing department's name, and any database error. Passing tests should stay quiet.

The place that exists to explain a failure is `cleanup`. After a failed test it goes through `MessageBox::history()` and prints each box's caption and text, then resets the hooks and tears the fixture down. Those two fields are all the evidence that survives, because the database this test ran on goes with the fixture.

That is thin for tests whose checks are mostly about stored rows. When two string lists differ, Qt Test names the first differing element or just the two sizes, so a wrong rank list does not show the whole table. Someone reading the output of a server run then has to reproduce the failure on that engine just to learn what Departments held. The rows are still there when `cleanup` starts, so it is the right moment to write them out.

I print Departments, Inventory and Actions, since these are the tables the department manager's work is checked against. For Departments I take the name, rank, printer bits and the length of the picture text. The text itself would be a long run of characters that nobody reads, while its length already tells a missing picture from a stored one. Actions are ordered by `MyDate`, so the log reads in the order things happened, except that rows sharing a time may come in either order.

The box records carry more than is printed today. `MessageBox::Record` also has the icon and the button texts, and the buttons matter here because a test queues its answers by button index. For a question with the buttons Yes and No, the present line shows the caption and the text only. The new line adds a number, the word "question" and both button texts, so it is possible to see which button an answer of 0 or 1 refers to. An empty history gets a line of its own, because "no box came up" is often the whole explanation.

The second weakness is worse than a thin message. The checks on a box read `MessageBox::history().last().text` directly. If the click under test shows no box at all, and none came before it, `last()` is called on an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise. The process may end there, `cleanup` never runs, and the engine rows still to come are lost with it.

A small helper, `lastBoxText`, answers this. With a box in the history it returns the same text as before, so "The department BAR already exists" compares exactly as it does now. With an empty history it returns "(no box came up)", and the `QCOMPARE` fails in the ordinary way, with that phrase as the actual value beside the expected one. I considered a `QVERIFY` on the history before each comparison, but that would double the checks and still say less than the comparison itself does.

The third weakness is in `ranks`. It collects rows while `q.next()` is true and returns what it has. If the statement fails, `next()` is false at once and the result is an empty list. In `deleteKeepsItems` the expected value after the delete is precisely `QStringList()`, so a query that could not run at all passes as a successful delete. Elsewhere the same failure shows up as a wrong list, with nothing pointing at the database.

I check `lastError()` after the loop rather than testing the result of the execution up front, because one check then covers both a statement that never ran and a read that breaks off part-way. On an error the helper writes a warning and also appends an entry beginning "unreadable:" to the list. Both are needed. The warning always shows the driver's text, even if the comparison reports nothing but sizes, and the extra entry makes the comparison fail. For the delete case, a failing statement gives zero entries today, equal to the expected zero. With the entry it gives one, which is not equal.

The fourth weakness is `select`. Its check is `QVERIFY(!found.isEmpty())`, so a miss reports that expression and a line inside the helper. As `select` is called with several names in one test, that does not even tell which call failed. I use `QVERIFY2` with a message that gives the name asked for and the names the list holds. Asking for "B" in a list of A and C would read "B is not in the list, which holds: A, C". A misspelt name, a name not in capitals and a list that was never reloaded can then be told apart.

A failed `QVERIFY2` inside a helper still leaves only the helper, as the present one does, so the calling test carries on with whatever row was current. Changing that would mean wrapping each call, which alters the tests' control flow rather than their diagnostics. I leave it, because the first reported failure now names the cause and the later ones can be read in its light.

`cleanup` can probably also run when the fixture could not be set up, in which case there may be no connection to read from. The row dump therefore asks whether the default connection is open first and says so if it is not. A dump can fail for other reasons too, for instance when a transaction on PostgreSQL is already in error. It then prints the driver's error for that table and goes on to the next one, since a diagnostic should not add a confusing failure of its own. An empty table is reported as having no rows, which is different from one that could not be read.

Null values are printed as NULL and not as empty text. A department without a picture may have a null or an empty image, and the two look the same once converted to a string. Each field is printed with its name from the record. PostgreSQL folds unquoted names to lower case, so the labels differ slightly between engines, which does no harm in text meant for people.

I keep the helpers in this test class and not in the shared fixture. The choice of tables and columns belongs to the department manager, and the helpers use only what the project headers already bring in. All the dumping sits behind `currentTestFailed()`, and `ranks` warns only on an error, so a passing run prints nothing new.

No check is dropped or loosened: the expected texts and lists stay as they are, and a working query yields the same ranks. What deserves a trial by hand is each failure path. A wrong expected rank should bring the three tables into the output, a box comparison with an empty history should fail without ending the process, and a broken statement in `ranks` should turn the delete test red.

@@ -3,9 +3,11 @@
  * clicking its buttons, then reading Departments, Inventory and Actions back. init sets up the
  * engine and resets the MessageBox hooks with automatic answers on; a test queues a specific
  * answer with setNextAnswer before the click that asks. cleanup prints the recorded boxes of a
- * failed test before tearing the fixture down. addDepartment fills the name and both printer boxes
- * and clicks New, select picks a list row by exact name, and ranks lists each department's rank in
- * name order, so that a move can be checked as one list.
+ * failed test and the rows of the three tables before tearing the fixture down, as the database
+ * goes with it. addDepartment fills the name and both printer boxes and clicks New, select picks a
+ * list row by exact name, and ranks lists each department's rank in name order, so that a move can
+ * be checked as one list; a read that fails adds its error to that list. lastBoxText gives the text
+ * of the latest box, and a text that says so when there was none.
  */
 #include "TillFixture.h"
 #include "catalogue/DepTable.h"
@@ -45,6 +47,13 @@
 private:
     void addDepartment(DepTable& table, const QString& name, bool printer1 = false, bool printer2 = false);
     static QStringList ranks();
+    static QString lastBoxText();
+
+    // The output of a failed test: its message boxes, and the rows a statement reads from `table`.
+    static const char* iconName(QMessageBox::Icon icon);
+    static void dumpBoxes();
+    static void dumpRows(const char* table, const QString& sql);
+
     void select(DepTable& table, const QString& name);
 
     TillFixture m_fixture;
@@ -68,12 +77,75 @@
 
 void TestDepartments::cleanup()
 {
+    // Written before the tear-down, which takes the boxes and the database away.
     if (QTest::currentTestFailed()) {
-        for (const MessageBox::Record& r : MessageBox::history())
-            qWarning("box: %s | %s", qPrintable(r.caption), qPrintable(r.text));
+        dumpBoxes();
+        // The length stands for the picture text, which is too long to read.
+        dumpRows("Departments",
+                 QStringLiteral("SELECT Department, Rank, Printer, LENGTH(Image) AS ImageLength "
+                                "FROM Departments ORDER BY Department"));
+        dumpRows("Inventory",
+                 QStringLiteral("SELECT Code, Description, Department FROM Inventory ORDER BY Code"));
+        dumpRows("Actions", QStringLiteral("SELECT Action, Info, Status FROM Actions ORDER BY MyDate"));
     }
     MessageBox::resetTestHooks();
     m_fixture.tearDown();
+}
+
+const char* TestDepartments::iconName(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::NoIcon:
+        return "no icon";
+    case QMessageBox::Information:
+        return "information";
+    case QMessageBox::Warning:
+        return "warning";
+    case QMessageBox::Critical:
+        return "critical";
+    case QMessageBox::Question:
+        return "question";
+    }
+    return "unknown icon";
+}
+
+void TestDepartments::dumpBoxes()
+{
+    const QList<MessageBox::Record> boxes = MessageBox::history();
+    if (boxes.isEmpty())
+        qWarning("box: none came up");
+    int number = 0;
+    for (const MessageBox::Record& r : boxes) {
+        ++number;
+        // The buttons in order, as setNextAnswer counts them from 0.
+        qWarning("box %d (%s): %s | %s | buttons: %s", number, iconName(r.icon), qPrintable(r.caption),
+                 qPrintable(r.text), qPrintable(r.buttons.join(QStringLiteral(", "))));
+    }
+}
+
+void TestDepartments::dumpRows(const char* table, const QString& sql)
+{
+    // A fixture that could not be set up leaves no connection to read from.
+    if (!QSqlDatabase::database().isOpen()) {
+        qWarning("%s: no open database", table);
+        return;
+    }
+    QSqlQuery q(sql);
+    int rows = 0;
+    while (q.next()) {
+        const QSqlRecord row = q.record();
+        QStringList fields;
+        for (int i = 0; i < row.count(); ++i) {
+            const QString value = row.isNull(i) ? QStringLiteral("NULL") : row.value(i).toString();
+            fields << row.fieldName(i) + QLatin1Char('=') + value;
+        }
+        qWarning("%s: %s", table, qPrintable(fields.join(QStringLiteral(" | "))));
+        ++rows;
+    }
+    if (q.lastError().isValid())
+        qWarning("%s: cannot be read: %s", table, qPrintable(q.lastError().text()));
+    else if (rows == 0)
+        qWarning("%s: no rows", table);
 }
 
 void TestDepartments::addDepartment(DepTable& table, const QString& name, bool printer1, bool printer2)
@@ -95,14 +167,35 @@
     QStringList out;
     while (q.next())
         out << q.value(0).toString() + QLatin1Char('=') + q.value(1).toString();
+    // A failed read must not pass for an empty table: the extra entry fails the comparison, and
+    // the warning shows the reason even where the comparison reports only the sizes.
+    if (q.lastError().isValid()) {
+        const QString problem = QStringLiteral("unreadable: ") + q.lastError().text();
+        qWarning("ranks: %s", qPrintable(problem));
+        out << problem;
+    }
     return out;
+}
+
+// The text of the latest box. Without any box a text that no box has, so that the comparison
+// fails and says so, where last() on the empty history could end the whole run.
+QString TestDepartments::lastBoxText()
+{
+    const QList<MessageBox::Record> boxes = MessageBox::history();
+    if (boxes.isEmpty())
+        return QStringLiteral("(no box came up)");
+    return boxes.last().text;
 }
 
 void TestDepartments::select(DepTable& table, const QString& name)
 {
     // Matches column 0 exactly, so the name must be given as stored, in capitals.
     const QList<QTreeWidgetItem*> found = table.ListView->findItems(name, Qt::MatchExactly, 0);
-    QVERIFY(!found.isEmpty());
+    QStringList listed;
+    for (int i = 0; i < table.ListView->topLevelItemCount(); ++i)
+        listed << table.ListView->topLevelItem(i)->text(0);
+    QVERIFY2(!found.isEmpty(), qPrintable(QStringLiteral("%1 is not in the list, which holds: %2")
+                                              .arg(name, listed.join(QStringLiteral(", ")))));
     table.ListView->setCurrentItem(found.first());
 }
 
@@ -121,7 +214,7 @@
     // stay 0 and 1.
     addDepartment(table, QStringLiteral("BAR")); // refused: exists in capitals
     QCOMPARE(ranks(), (QStringList{QStringLiteral("BAR=0"), QStringLiteral("KITCHEN=1")}));
-    QCOMPARE(MessageBox::history().last().text, QStringLiteral("The department BAR already exists"));
+    QCOMPARE(lastBoxText(), QStringLiteral("The department BAR already exists"));
     QCOMPARE(
         TestDatabase::scalar(QStringLiteral("SELECT Printer FROM Departments WHERE Department='KITCHEN'"))
             .toInt(),
@@ -143,11 +236,10 @@
     // pushButton6 moves the selection one rank up and pushButton7 one rank down; at either end a
     // box is shown and nothing changes.
     table.pushButton6->click(); // already at the top
-    QCOMPARE(MessageBox::history().last().text, QStringLiteral("Selected item is already at top of ranking"));
+    QCOMPARE(lastBoxText(), QStringLiteral("Selected item is already at top of ranking"));
     select(table, QStringLiteral("D"));
     table.pushButton7->click();
-    QCOMPARE(MessageBox::history().last().text,
-             QStringLiteral("Selected item is already at bottom of ranking"));
+    QCOMPARE(lastBoxText(), QStringLiteral("Selected item is already at bottom of ranking"));
 
     select(table, QStringLiteral("B"));
     // B at 1 moves to 2, and C, which held 2, takes 1.
@@ -213,7 +305,7 @@
     // Answer 1 declines the update question.
     MessageBox::setNextAnswer(1);
     table.UpdateButton->click();
-    QCOMPARE(MessageBox::history().last().text, QStringLiteral("Operation cancelled"));
+    QCOMPARE(lastBoxText(), QStringLiteral("Operation cancelled"));
     QCOMPARE(ranks(), (QStringList{"D'PUB=0", "GRILL=1"}));
 }
 
@@ -265,7 +357,7 @@
     // With no current row the delete warns and asks nothing.
     table.ListView->setCurrentItem(nullptr);
     table.DeleteButton->click();
-    QCOMPARE(MessageBox::history().last().text, QStringLiteral("You must higlight an entry to delete"));
+    QCOMPARE(lastBoxText(), QStringLiteral("You must higlight an entry to delete"));
     select(table, QStringLiteral("BAR"));
     MessageBox::setNextAnswer(0);
     table.DeleteButton->click();
